The backend service promises that a writing call changes everything it should or nothing, but the tests kill a process only inside a daily claim. Logins, account linking, user data, statistics, title data and currency changes are never interrupted, and nothing shows that finished calls survive a process that dies without closing the database. Cover an interruption in each writing call of the service, and cover the survival of finished calls. A child process that goes wrong must not carry on running tests, and a failed look at the database file must not leave its connection open.

The service's contract is that each call runs in one SQLite transaction and either changes everything or nothing. The only test that puts this to the proof with a real process death is AProcessKilledInTheMiddleOfACallLeavesTheDatabaseConsistent. It forks, lets the child start a ClaimDailyRewardHandler call, ends the child from the BeforeCommit hook, and checks that the parent finds the starting 3 bombs and 3 hints. That is a good test of one call, but the hook's name check makes it a test of ExecuteFunction only.

The other writing calls matter just as much. A login that creates an account probably writes a player row, an identity, currencies and user data, and a forced Facebook link has to take an identity from one player and give it to another. If either were split over two transactions, a death between them would leave half an account or a lost identity. No test that forks would notice this today, because the only one that does goes through a single function call.

There is also a missing counterpart. The present test proves that unfinished work disappears, but not that finished work stays when the process ends without closing its service. The database runs in write-ahead log mode, so a commit may still sit in the log file when the process dies, and the next open has to pick it up. A test should pin down both sides, since a service that lost everything at a crash would satisfy the first side alone.

The fork code is written inline, so repeating it would copy its weak point as well. In the child, the BackendService is constructed and called with no exception handler around it. If the constructor threw, the exception would unwind out of the test body into the test runner, inside the child, and the child would probably go on with the remaining tests beside its parent. I therefore want one fixture helper, RunInChild, which catches everything in the child and ends it with an exit code of its own.

RunInChild closes the service, forks, and gives the child a service of its own to run an action on. It returns 0 when the action finished, 1 when something threw and 3 when the hook ended the process, all under names. It returns -1 when the fork failed or the child did not exit normally. In the other cases it opens the parent's service again first, so that whatever a test reads next has come from disk. The callers assert on the code before they touch the service.

The hook needs care, because opening a service may itself commit something, for example seeded title data. The present code lets such commits through by comparing the call name with "ExecuteFunction". For the other calls I do not want to guess the names the service passes, since the header only says that the call's name is given. The helper therefore arms the hook after the constructor has returned, and an optional predicate then decides whether the call in progress is the one to die in.

The existing claim test keeps its name check through that predicate, so it still fails if ExecuteFunction stops reporting itself under that name. The new interruption test passes a predicate that always answers true. Each child makes exactly one call after arming, so the first commit it reaches is the one under test.

Next comes the choice of what to compare. Writing separate expectations for each call would be long and would miss a stray row somewhere else. Dump returns every player with identities, user data, statistics and currencies, plus the title data, so comparing its text before and after the death covers all of that at once. It probably leaves out the recorded events, which I accept. Each round also runs PRAGMA integrity_check on the file.

A comparison like that can pass for an empty reason, if the call would not have changed the dump anyway. So each round repeats the same call on the parent's service after the death, expects it to be accepted, and expects the dump to differ from the earlier text. This also shows that the dead process left no lock that blocks the next writer. It affects the preparation too: a second-day login has something visible to roll over only when the first day's reward was claimed, so the setup claims on day 4000 and the login comes on day 4001.

Take the forced link as an example. The setup gives "fb-token" to a second player. Under the present tests, no process dies while that link is being made. With the new test, the child calls LinkFacebookAccount with the force flag and exits with code 3 before the commit, and the dump must still show the identity with the second player. The parent then makes the same link, and the dump must change.

For currency the numbers are just as concrete. The player starts with 3 bombs, and the day 1 claim adds 1, which makes 4. UseBombHandler takes the balance to 3, and SetCurrency sets it to 50. In the test of finished calls the child makes all of these calls, writes its own Dump to a file and exits with code 0 without destroying the service. The parent must then read the same dump text and a balance of 50. Exchanging the dump through a file is simpler than a pipe, and the temporary folder cleans it up.

Both tests use the same list of calls, in the same order, so I keep it in one function. The order is deliberate: the rounds build on one another in a single database, and each call has to make a visible change to the state the previous ones leave. An action in the child cannot report through EXPECT, because the parent never sees the child's failures. A refused call therefore throws, and the parent sees exit code 1 instead of 0.

The integrity check is now needed in a loop, and the present form takes a handle, a statement, four checks and two cleanup calls. When one of its ASSERT lines fails, the test returns before sqlite3_finalize or sqlite3_close is reached. The same pattern stands in the migration test, the newer-schema test and the write-ahead log test. A small RawDatabase class that closes in its destructor fixes this in all of them. It throws on an error, which ends the test as ASSERT does and, unlike ASSERT, also works in a constructor and in a function that returns a value.

Used as a temporary, RawDatabase closes at the end of its statement. That is what the migration and newer-schema tests need, because the file has to be released before the service opens it. The checked facts stay the same: user_version still has to equal kVersion, now compared as text, the integrity check must still say "ok", and the journal mode must still be "wal". Only the test code changes, and it relies on the hook and the calls that the service already declares.

@@ -4,8 +4,10 @@
  * service the time of each login and function call as a day number, which lets streaks run without
  * waiting. Most go through a few helpers that log in, call a named function or read balances and
  * user data back. Tests that touch the file directly, or fork, first close the service and open it
- * again afterwards, so what they see has come from disk. Two further tests cover the embedded
- * opener, which recovers from a damaged file.
+ * again afterwards, so what they see has come from disk. The forking ones share a helper that runs
+ * calls in a child process and can end it just before a commit; between them they interrupt every
+ * writing call of the service. Two further tests cover the embedded opener, which recovers from a
+ * damaged file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,7 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,91 @@
 
 using namespace Platform::Backend;
 using BackendTest::OnDay;
+
+// A plain connection to a database file, beside the service's own. Errors are thrown, which ends
+// the test as an ASSERT would but also works where a value is returned. Used as a temporary, it
+// lets go of the file at the end of the statement.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &_db) == SQLITE_OK) return;
+        // No destructor runs after a throwing constructor, so the handle is closed here.
+        std::string message = sqlite3_errmsg(_db);
+        sqlite3_close(_db);
+        throw std::runtime_error(path + ": " + message);
+    }
+    ~RawDatabase() { sqlite3_close(_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void Exec(const std::string& sql) {
+        if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+    // The first column of the first row, which must exist and not be NULL.
+    std::string Text(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
+        const unsigned char* column =
+            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+        bool found = column != nullptr;
+        // Copied before the statement goes, which owns the text.
+        std::string text = found ? reinterpret_cast<const char*>(column) : "";
+        sqlite3_finalize(statement);
+        if (!found) Fail(sql);
+        return text;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& sql) const {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(_db));
+    }
+
+    sqlite3* _db = nullptr;
+};
+
+struct WritingCall {
+    const char* name;
+    std::function<bool(BackendService&)> run;  // true when the service accepted the call
+};
+
+// Every writing call of the service, to be made in this order from the state that
+// PlayerForWritingCalls sets up. Each one changes something that the dump shows.
+std::vector<WritingCall> WritingCalls(const std::string& player) {
+    return {
+        {"login of a new device",
+         [](BackendService& s) {
+             return s.LoginWithDevice({"title", "device-2", "model", "os", true}, OnDay(4001)).Ok();
+         }},
+        {"login of a known device on the next day",
+         [](BackendService& s) {
+             return s.LoginWithDevice({"title", "device-1", "model", "os", false}, OnDay(4001)).Ok();
+         }},
+        {"first Facebook login",
+         [](BackendService& s) { return s.LoginWithFacebook({"title", "fb-token-2", true}, OnDay(4001)).Ok(); }},
+        {"first Apple login",
+         [](BackendService& s) { return s.LoginWithApple({"title", "apple-token", true}, OnDay(4001)).Ok(); }},
+        {"forced Facebook link",
+         [player](BackendService& s) { return s.LinkFacebookAccount(player, {"fb-token", true}).Ok(); }},
+        {"user data",
+         [player](BackendService& s) {
+             return s.UpdateUserData(player, {{{"patterns_owned", R"({"PatternsOwned":[1]})"}, {"a", "1"}}}, OnDay(4001))
+                 .Ok();
+         }},
+        {"statistics",
+         [player](BackendService& s) {
+             return s.UpdatePlayerStatistics(player, {{{"RemovedAds", 1}, {"Stitched", 40}}}).Ok();
+         }},
+        {"server function",
+         [player](BackendService& s) {
+             return s.ExecuteFunction(player, {"UseBombHandler", nullptr, true}, OnDay(4001)).Ok();
+         }},
+        {"title data",
+         [](BackendService& s) {
+             return s.SetTitleData("GeneralGameSettings", R"({"AvailableVersion":"9.9.9"})").Ok();
+         }},
+        {"currency", [player](BackendService& s) { return s.SetCurrency(player, "BM", 50).Ok(); }},
+    };
+}
 
 // The fixture base is built first and destroyed last, so the folders and title files exist before
 // SetUp opens the database, and the service is gone before the folder object is.
@@ -65,6 +159,58 @@
         auto outcome = _service->ExecuteFunction(player, {name, std::move(argument), true}, OnDay(day));
         EXPECT_TRUE(outcome.Ok()) << name;
         return outcome.Ok() ? *outcome.Result : ExecuteFunctionResult{};
+    }
+
+    // The state WritingCalls starts from: a player whose reward of day 4000 is claimed, so that
+    // the next day's login has something to roll over, and another player who owns "fb-token".
+    std::string PlayerForWritingCalls() {
+        std::string player = NewPlayer("device-1", 4000);
+        EXPECT_FALSE(Call(player, "ClaimDailyRewardHandler", nullptr, 4000).Error.has_value());
+        EXPECT_TRUE(_service->LoginWithFacebook({"title", "fb-token", true}, OnDay(4000)).Ok());
+        return player;
+    }
+
+    // How a child of RunInChild ended.
+    static constexpr int kFinished = 0;
+    static constexpr int kThrew = 1;
+    static constexpr int kDiedInCall = 3;
+
+    // Runs `action` in a child process on a service of its own, which is never closed, and then
+    // opens this process's service again. When `dies` is given, the child ends just before the
+    // commit of the first call whose name it accepts. Returns the child's exit code, or -1, with
+    // the service left closed, when there is none. Checks made in the child are lost, so an action
+    // reports trouble by throwing.
+    int RunInChild(const std::function<void(BackendService&)>& action,
+                   const std::function<bool(std::string_view)>& dies = nullptr) {
+        // A SQLite connection must not be carried across a fork, so it is closed first and parent
+        // and child each open their own.
+        _service.reset();
+        pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // An exception must not get back to the test runner, or the child would go on with the
+            // remaining tests.
+            try {
+                bool armed = false;
+                auto settings = Settings();
+                settings.BeforeCommit = [&](std::string_view call) {
+                    // Ends the process on the spot without running destructors, so nothing gets a
+                    // chance to roll back or close the database in an orderly way.
+                    if (armed && dies && dies(call)) std::_Exit(kDiedInCall);
+                };
+                BackendService service(settings);
+                // Only now, so that anything committed while opening goes through.
+                armed = true;
+                action(service);
+                std::_Exit(kFinished);
+            } catch (...) {
+                std::_Exit(kThrew);
+            }
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        _service = Open();
+        return WEXITSTATUS(status);
     }
 
     // Declared before the service so that it is already capturing when SetUp opens the database,
@@ -361,9 +507,7 @@
     // on using the unlinked one.
     _service.reset();
     std::filesystem::remove(DatabasePath());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, BackendSchema::VersionOneScript(), nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDatabase(DatabasePath()).Exec(BackendSchema::VersionOneScript());
     const char* rows =
         "INSERT INTO players VALUES ('00AA00AA00AA00AA', 100, 200);"
         "INSERT INTO identities VALUES ('device', 'old-device', '00AA00AA00AA00AA');"
@@ -371,8 +515,7 @@
         "INSERT INTO user_data VALUES ('00AA00AA00AA00AA', 'days_in_row', '4', 200);"
         "INSERT INTO user_data VALUES ('00AA00AA00AA00AA', 'have_daily_rewards', 'false', 200);"
         "PRAGMA user_version=1;";
-    ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase(DatabasePath()).Exec(rows);
 
     _service = Open();
     auto login = Login("old-device", 1000);
@@ -387,23 +530,14 @@
     // record the streak starts over.
     EXPECT_EQ(Call(login.PlayerId, "ClaimDailyRewardHandler", nullptr, 1000).FunctionResult["Day"], 1);
 
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), BackendSchema::kVersion);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(RawDatabase(DatabasePath()).Text("PRAGMA user_version"), std::to_string(BackendSchema::kVersion));
 }
 
 TEST_F(BackendServiceTest, ANewerSchemaIsRefused) {
     _service.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
     // Opening must fail on a version above the one this code knows instead of working on tables it
     // cannot understand.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase(DatabasePath()).Exec("PRAGMA user_version=99");
     EXPECT_THROW(Open(), std::exception);
 }
 
@@ -411,48 +545,68 @@
 // before the commit: the database opens whole with nothing of that call in it.
 TEST_F(BackendServiceTest, AProcessKilledInTheMiddleOfACallLeavesTheDatabaseConsistent) {
     std::string player = NewPlayer("device-1", 4000);
-    // A SQLite connection must not be carried across a fork, so it is closed first and parent and
-    // child each open their own.
-    _service.reset();
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto settings = Settings();
-        settings.BeforeCommit = [](std::string_view call) {
-            // Ends the process on the spot without running destructors, so nothing gets a chance
-            // to roll back or close the database in an orderly way. The name check lets the
-            // commits of other calls through.
-            if (call == "ExecuteFunction") std::_Exit(3);
-        };
-        BackendService service(settings);
-        service.ExecuteFunction(player, {"ClaimDailyRewardHandler", {{"ForAds", true}}, true}, OnDay(4000));
-        // Reached only if the hook did not fire. The different exit code lets the parent tell that
-        // from the intended death with code 3.
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);
-
-    _service = Open();
+    int end = RunInChild(
+        [&](BackendService& service) {
+            service.ExecuteFunction(player, {"ClaimDailyRewardHandler", {{"ForAds", true}}, true}, OnDay(4000));
+        },
+        [](std::string_view call) { return call == "ExecuteFunction"; });
+    // Any other code means that the hook did not fire under this name.
+    ASSERT_EQ(end, kDiedInCall);
+
     // The child had already changed the balances inside its transaction; seeing the starting 3 and
     // 3 shows that none of it was kept.
     EXPECT_EQ(Balances(player), (std::map<std::string, std::int32_t>{{"BM", 3}, {"HN", 3}}));
     EXPECT_EQ(UserData(player)["have_daily_rewards"].Value, "true");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(RawDatabase(DatabasePath()).Text("PRAGMA integrity_check"), "ok");
     // And the claim the dead process never finished still works.
     EXPECT_EQ(Call(player, "ClaimDailyRewardHandler", {{"ForAds", true}}, 4000).FunctionResult["Day"], 1);
     // Day 1 doubled gives 2 and 2 on top of 3 and 3, so the claim is granted once and not twice.
     EXPECT_EQ(Balances(player), (std::map<std::string, std::int32_t>{{"BM", 5}, {"HN", 5}}));
+}
+
+// The same death in each of the writing calls in turn, judged by the whole dump.
+TEST_F(BackendServiceTest, AProcessKilledInsideAnyWritingCallLeavesNothingOfIt) {
+    std::string player = PlayerForWritingCalls();
+    for (const WritingCall& call : WritingCalls(player)) {
+        SCOPED_TRACE(call.name);
+        const std::string before = _service->Dump().dump();
+        // The child makes a single call, so the first commit is the one to die in, whatever name
+        // the service gives it.
+        int end = RunInChild([&](BackendService& service) { call.run(service); },
+                             [](std::string_view) { return true; });
+        ASSERT_EQ(end, kDiedInCall);
+        EXPECT_EQ(_service->Dump().dump(), before);
+        EXPECT_EQ(RawDatabase(DatabasePath()).Text("PRAGMA integrity_check"), "ok");
+
+        // The call works after the death, and it does change the dump; otherwise the comparison
+        // above would prove nothing.
+        EXPECT_TRUE(call.run(*_service));
+        EXPECT_NE(_service->Dump().dump(), before);
+    }
+}
+
+// The other side of the promise: a call that returned is kept, even though its
+// process ended without ever closing the database.
+TEST_F(BackendServiceTest, CallsFinishedBeforeAProcessDiesAreKept) {
+    std::string player = PlayerForWritingCalls();
+    const std::string before = _service->Dump().dump();
+    const std::string seenPath = DataFolder() + "/seen-by-child.json";
+    int end = RunInChild([&](BackendService& service) {
+        for (const WritingCall& call : WritingCalls(player)) {
+            if (!call.run(service)) throw std::runtime_error(call.name);
+        }
+        BackendTest::WriteFile(seenPath, service.Dump().dump());
+    });
+    ASSERT_EQ(end, kFinished);
+
+    std::ifstream file(seenPath);
+    const std::string seen((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(seen, before);
+    EXPECT_EQ(_service->Dump().dump(), seen);
+    // Two of the changes by value: the last call's balance and the link that was moved.
+    EXPECT_EQ(Balances(player)["BM"], 50);
+    EXPECT_TRUE(_service->GetAccountInfo(player).Result->AccountInfo.HasFacebook);
+    EXPECT_EQ(RawDatabase(DatabasePath()).Text("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(BackendServiceTest, TheDumpListsPlayersAndTitleData) {
@@ -502,16 +656,9 @@
 TEST(EmbeddedBackendTest, TheDatabaseRunsInWriteAheadLogMode) {
     TestSupport::TempDir dir;
     { EmbeddedBackend::Open(dir.Path()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.Path() + "/backend.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
     // Write-ahead logging is recorded in the database file itself, so a plain connection that sets
     // nothing still reports the mode the service chose.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(RawDatabase(dir.Path() + "/backend.sqlite").Text("PRAGMA journal_mode"), "wal");
 }
 
 }  // namespace
